In the group editor TfrmStokMuadil, the handlers for making the selected products equivalents and for taking them out of their groups spell out the same sequence separately: read the selection, ask, change, report, search again. Whoever adjusts that sequence has to remember to do it twice, and a miss would make two neighbouring menu actions behave differently. Please have the sequence stated once, so that each handler says only what is particular to it. The questions, the messages, their order and the database changes must stay exactly as they are for the user.

mmSecilenMuadilClick and SeilenleriMuadildenkar1Click have the same shape. Each takes the codes from seciliKodlar, returns if the list is empty or SorguGoster is declined, calls one method of m_hizmet, shows a MesajOlumlu message and runs btnSHBulClick. Only three things differ: the text of the question, the text of the final message, and the service call, which is muadilYap in one handler and muadildenCikar in the other.

The risk lies in the part that is the same. The guard puts the empty check before the question, so a user with nothing selected is not asked to confirm anything. The search comes after the change, so the grid shows the new state of the products. Both are decisions about how a group change runs, yet each is written in two places. The comment that explains the guard stands in only one of them, so a reader of the second handler has to infer that the same rule is meant.

I want one function that owns the sequence and receives the three differences. It takes the window, the question, the closing message and a callable that gets the selected codes. A free function in an unnamed namespace is enough, because the handlers are the only code that needs it. A private member would also work, but it would need a declaration in the class, and the sequence uses only seciliKodlar and btnSHBulClick, which are public members of TfrmStokMuadil. The service object m_hizmet is private, so the call on it stays in a lambda inside each handler, where access to it is natural.

I considered a flag that selects between grouping and ungrouping, but it would pull both sets of texts and both service calls into the shared function and make it branch three times. Passing a pointer to a service method is not neat either: muadilYap answers the new group number as a qint64, while muadildenCikar returns nothing, so the two have different types. A std::function taking a QStringList hides that difference, and the lambda for muadilYap simply discards the number, as the handler already does today. The cost of the indirection does not matter for an action that waits for a confirmation and then writes to the database.

Take two selected rows with the codes "A1" and "B2" and a user who confirms the grouping. Today the handler calls muadilYap with those two codes, shows "Seçilen stoklar muadil yapıldı.." and searches again. With the shared function, the same list reaches the same method through the lambda, the same text is passed on as the closing message, and btnSHBulClick is called last. If the user declines, both forms return before the service is touched, so there is no message and no new search.

With no rows selected, kodlar is empty, and the || operator stops before SorguGoster in the present lines and in the shared function alike. No question appears, and the lambda is not called. An error thrown by the service also behaves as before: it leaves the sequence at the change, so neither the success message nor the search runs. I add no handling around the call, because catching there would alter what the user sees after a failed update.

The handlers keep their names and signatures, since the menu actions are connected to them and other code may call them directly. The remark that the new group number appears through the following search still belongs to the grouping handler, and the remark about one statement per product belongs to the ungrouping one, so both stay there. The explanation of the guard moves to the shared function, where it now covers both actions.

A test should pin down three paths for each of the two handlers: an empty selection asks nothing, a declined question leaves the groups unchanged, and a confirmed one changes exactly the selected codes and refreshes the grid. It is also worth checking the question and message of each action separately, because swapping texts between the two calls is the most likely slip in this kind of consolidation. Such checks hold for the present handlers too, so they can be written first and kept unchanged.

@@ -726,6 +726,24 @@
 
 // --- TfrmStokMuadil ---
 
+namespace {
+
+// The course shared by the editor's two group changes: the question, the change itself, the
+// message that it is done and a new search. `degistir` gets the codes of the selected products.
+void seciliStoklariDegistir(TfrmStokMuadil &pencere, const QString &soru, const QString &bitti,
+                            const std::function<void(const QStringList &)> &degistir)
+{
+    const QStringList kodlar = pencere.seciliKodlar();
+    // An empty selection does nothing, and nothing is changed unless the user confirms.
+    if (kodlar.isEmpty() || !SorguGoster(soru))
+        return;
+    degistir(kodlar);
+    MesajGoster(bitti, MesajOlumlu);
+    pencere.btnSHBulClick();
+}
+
+} // namespace
+
 TfrmStokMuadil::TfrmStokMuadil(AppContext &context, db::Connection &dbSirket, QWidget *parent)
     : QDialog(parent), m_hizmet(context, dbSirket)
 {
@@ -859,26 +877,19 @@
 
 void TfrmStokMuadil::mmSecilenMuadilClick()
 {
-    const QStringList kodlar = seciliKodlar();
-    // An empty selection does nothing, and nothing is changed unless the user confirms.
-    if (kodlar.isEmpty() || !SorguGoster(QStringLiteral("Seçili stoklar muadil yapılacak eminmisiniz")))
-        return;
     // The new group number is not shown; the search that follows shows it in the Muadil ID column.
-    m_hizmet.muadilYap(kodlar);
-    MesajGoster(QStringLiteral("Seçilen stoklar muadil yapıldı.."), MesajOlumlu);
-    btnSHBulClick();
+    seciliStoklariDegistir(*this, QStringLiteral("Seçili stoklar muadil yapılacak eminmisiniz"),
+                           QStringLiteral("Seçilen stoklar muadil yapıldı.."),
+                           [this](const QStringList &kodlar) { m_hizmet.muadilYap(kodlar); });
 }
 
 void TfrmStokMuadil::SeilenleriMuadildenkar1Click()
 {
-    const QStringList kodlar = seciliKodlar();
-    if (kodlar.isEmpty() || !SorguGoster(QStringLiteral("Seçili stoklar muadillikten çıkarılacak eminmisiniz")))
-        return;
     // Each selected product is taken out of its group by its own statement, then the list is
     // searched again.
-    m_hizmet.muadildenCikar(kodlar);
-    MesajGoster(QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."), MesajOlumlu);
-    btnSHBulClick();
+    seciliStoklariDegistir(*this, QStringLiteral("Seçili stoklar muadillikten çıkarılacak eminmisiniz"),
+                           QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."),
+                           [this](const QStringList &kodlar) { m_hizmet.muadildenCikar(kodlar); });
 }
 
 void TfrmStokMuadil::ExceleAktar1Click()
